Several JSON reader tests accept a document without checking what was read from it. The complete list answer only has to be accepted, an escape is tried inside values but not inside keys, and one number out of a hundred shared keys is compared. In the stream grammar test, a fractional part of the number would go unnoticed, and the last value only has to be an array. A misread shared by the text and stream readers would therefore pass. Please make these tests check the content that was read, keep the existing coverage, and leave the reader unchanged.

The weakness is the same in several tests: they show that a read succeeds, but they say little about its result. ReadBoth does compare the text reader with the stream reader, including what the two documents write as. However, both readers share one grammar, so a mistake in that grammar produces the same wrong document twice and the comparison still holds. Only an expectation stated in the test itself can catch that.

EveryPrefixOfAnAnswer is the clearest case. It asserts ok for the complete answer and then expects failure for every shorter prefix, so a reader that accepts the answer but loses a member would pass. I pass a document to ReadBoth and check selected members: strings, numbers, a boolean, an empty array and a nested object. For example, size must be 1500 and count must be -2, where today any pair of numbers would do. The name must come back as the UTF-8 bytes C3 A9 followed by a plain slash and 1. I also assert one link and one entry before indexing, so that a wrong count stops the test at the assertion.

I considered comparing the whole written answer with one long string. That would tie this test to number formatting and member order, which are matters for the writer, and a mismatch would be hard to locate. Separate expectations name the member that went wrong. I select members and do not cover all of them, because the purpose is to show that different kinds of value arrive intact.

StringEndAndEscapeAtEveryOffset places the escape only in the value, while the key is always the plain filler. If keys and values go through separate scanning code, which I have not established, an escape missed in a key would go unseen. I keep the present member and add a second one with the roles swapped: the key contains the escape and the value is plain. With plain equal to "!#" and at equal to 1, the present text has the key "!#" and a value that decodes to "!", newline, "#". The new text also has that escaped form as a key, with "!#" as its value.

The two keys cannot collide, because the decoded key is always one byte longer than plain, so the document must have exactly two members. The smallest case is n equal to 0, where the second member has a lone newline as its key and an empty string as its value. That is still a String, so has<String> should hold. Putting both members in one document keeps the number of reads the same and also exercises a plain value whose closing quote moves through each length from 0 to 24.

In ManyDistinctKeysSharedByElements, the size of 100 and the value under k57 are the only facts checked about the first element. If two other keys exchanged their numbers while the store of keys grew, both checks would still pass. A loop over k0 to k99 compares each number with its own index, and it includes k57, so the present check is not lost. The key is streamed into the failure message, since the line number alone would not identify it.

The stream test has two loose spots. It casts n to int before joining it to the string, so 42 and 42.9 both give "quoted42x" today; comparing n directly with 42.0L accepts only the first. Splitting the joined string into three expectations also shows which part failed, and the order of extraction stays the same because in.get() is still called once. At the end, v.is<Array>() would hold even for an empty array, so I also compare the written value with [1, {"a": "b"}], which pins the element count and the single-quoted string.

None of this asks for new behaviour from the reader. The remaining assumption is that keys decode escapes in the same way as values, which the comment on scanning strings and keys suggests and which the new member will confirm. The calls I rely on are of the kind these tests already make, so no further header is needed.

@@ -114,7 +114,24 @@
 
 TEST(JsonRead, EveryPrefixOfAnAnswer) {
   const std::string answer(kAnswer);
-  ASSERT_TRUE(ReadBoth<Object>(answer).ok);
+  Object doc;
+  ASSERT_TRUE(ReadBoth<Object>(answer, &doc).ok);
+  // The complete answer keeps its values; being accepted is not enough.
+  EXPECT_EQ(doc.get<String>("updated"), "2024-05-01T10:00:00.000Z");
+  const Array& links = doc.get<Array>("links");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links.get<Object>(0).get<String>("rel"), "self");
+  EXPECT_EQ(links.get<Object>(0).get<String>("href"), "&page=1");
+  const Array& entries = doc.get<Array>("entries");
+  ASSERT_EQ(entries.size(), 1u);  // the comma before ']' adds no entry
+  const Object& content = entries.get<Object>(0).get<Object>("content");
+  EXPECT_EQ(content.get<String>("id"), "38654705846");
+  EXPECT_EQ(content.get<String>("name"), "snap_\xC3\xA9/1");
+  EXPECT_EQ(content.get<Number>("size"), 1500.0L);
+  EXPECT_EQ(content.get<Number>("count"), -2.0L);
+  EXPECT_TRUE(content.get<jsondoc::Boolean>("isModifiable"));
+  EXPECT_EQ(content.get<Array>("tags").size(), 0u);
+  EXPECT_EQ(content.get<Object>("storageResource").get<String>("id"), "sv_12");
   for (std::size_t n = 0; n < answer.size(); ++n) {
     EXPECT_FALSE(ReadBoth<Object>(answer.substr(0, n)).ok) << n;
   }
@@ -131,12 +148,17 @@
     for (std::size_t i = 0; i < n; ++i) plain += filler[i % filler.size()];
     for (std::size_t at = 0; at <= n; ++at) {
       const std::string expected = plain.substr(0, at) + "\n" + plain.substr(at);
+      const std::string escaped = plain.substr(0, at) + "\\n" + plain.substr(at);
+      // The escape is in the value of the first member and in the key of the second.
       const std::string text =
-          "{\"" + plain + "\": \"" + plain.substr(0, at) + "\\n" + plain.substr(at) + "\"}";
+          "{\"" + plain + "\": \"" + escaped + "\", \"" + escaped + "\": \"" + plain + "\"}";
       Object doc;
       ASSERT_TRUE(ReadBoth<Object>(text, &doc).ok) << text;
+      EXPECT_EQ(doc.size(), 2u) << text;
       ASSERT_TRUE(doc.has<String>(plain)) << text;
       EXPECT_EQ(doc.get<String>(plain), expected);
+      ASSERT_TRUE(doc.has<String>(expected)) << text;
+      EXPECT_EQ(doc.get<String>(expected), plain);
     }
   }
 }
@@ -152,7 +174,11 @@
   const Array& list = doc.get<Array>("l");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list.get<Object>(0).size(), 100u);
-  EXPECT_EQ(list.get<Object>(0).get<Number>("k57"), 57.0L);
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(list.get<Object>(0).has<Number>(key)) << key;
+    EXPECT_EQ(list.get<Object>(0).get<Number>(key), static_cast<Number>(i)) << key;
+  }
   EXPECT_EQ(jsondoc_test::Write(list.get<Object>(1)), "{\"k0\": \"y\", \"k99\": \"x\"}");
 }
 
@@ -166,7 +192,9 @@
   EXPECT_TRUE(jsondoc::parse_string(in, s) && !jsondoc::parse_bool(in, b));
   EXPECT_TRUE(jsondoc::parse_number(in, n) && !jsondoc::parse_null(in));
   EXPECT_FALSE(jsondoc::parse_comment(in));
-  EXPECT_EQ(s + std::to_string(static_cast<int>(n)) + static_cast<char>(in.get()), "quoted42x");
+  EXPECT_EQ(s, "quoted");
+  EXPECT_EQ(n, 42.0L);
+  EXPECT_EQ(in.get(), 'x');
   std::istringstream notes("// a\n// b\n/rest");
   EXPECT_TRUE(jsondoc::parse_comment(notes) && jsondoc::parse_comment(notes));
   EXPECT_FALSE(jsondoc::parse_comment(notes));
@@ -174,6 +202,7 @@
   Value v;
   std::istringstream value("[1, {\"a\": 'b'}]");
   EXPECT_TRUE(jsondoc::parse_value(value, v) && v.is<Array>());
+  EXPECT_EQ(jsondoc_test::Write(v), "[1, {\"a\": \"b\"}]");
 }
 
 }  // namespace
